The listener tests show that a port can be dialled, but they never take a connection from the listener. A console that listens on IPv4 and IPv6 and then serves just one of them would still pass.

Please cover the accepting side. A connection made over either family should be handed over with a usable socket and the agent's correct address. A wait that gets no connection should end with the right error when its deadline passes, when the caller's periodic check fails, or when the console is interrupted. The text form of peer addresses needs coverage too.

The test for listening on every interface ends its first half with two calls to `Dials`, one for `AF_INET` and one for `AF_INET6`. Each call only shows that a connect succeeds. On a listening TCP socket the kernel completes the handshake from the backlog, so the connect succeeds whether or not the program ever accepts. Those two lines therefore prove that both sockets are listening, and nothing about whether the console picks up what arrives on them.

That gap matters because `Listener` holds one socket per address and `Accept` has to watch them all. The header promises a connected descriptor owned by the caller, the peer as "ip:port", and three ways for the wait to end without a connection: kind `kDeadlineExceeded`, kind `kCanceled`, or the error that `check` returns. These are results that a caller can branch on, so I want the tests to pin them down.

Suppose the listener is on port 40001 and `Accept` polls just the IPv4 socket. Under the present lines `Dials(AF_INET6, 40001)` is still true and the test passes. With the new checks, the IPv6 dial waits in the backlog, `Accept` runs to its deadline, and `r.ok()` is false. The peer is then the empty string instead of the client's address, so the failure is plain.

For the good case, suppose the IPv6 client gets local port 50002. `Accept` should then give the peer "[::1]:50002", and the accepted socket's own address should be "[::1]:40001". Over IPv4 the same two values read "127.0.0.1:50002" and "127.0.0.1:40001". I compare both ends because the peer text alone would not show that the returned descriptor is valid, while calling `getsockname` on it does. The local ports vary from run to run, so the expected peer has to come from the client socket itself and not from a literal.

I put this in a helper, `ExpectAccepts`, that takes the listener and a family. The alternative is to extend `Dials`, but that function answers a yes-or-no question about a port and knows nothing of a `Listener`, so I leave it alone. In the test for every interface, the helper has to run before the existing `Dials` calls. Those calls leave closed connections in the backlog, and `Accept` would return one of them instead of the one the helper has just made. I dial IPv6 first and then IPv4, one connection at a time, so the test does not depend on which socket is served first when several are ready.

The helper formats the client's address with `PeerAddress`, and the listener probably uses the same function for `Accepted::peer`. A mistake in that function could then appear on both sides of the comparison and cancel out. For that reason `PeerAddress` gets its own test with fixed input: loopback and port 7071 must give "127.0.0.1:7071" and "[::1]:7071", and a `sockaddr_storage` whose family is `AF_UNSPEC` must give "?". Both structures are filled in memory, so this test needs no IPv6 on the host.

For the waits that end without a connection I use one listener on "127.0.0.1:0" and three waits in turn. The first has a deadline 20 milliseconds ahead and expects `kDeadlineExceeded`. The second passes a `check` that succeeds once and then fails. It expects the same kind and message back, and exactly two calls. The call count matters because a listener that asked `check` just once would never notice an agent that dies later. The third raises the `Interrupt` before waiting and expects `kCanceled`. It has to come last, because `Interrupt` is one-shot and the earlier waits share the same object.

I raise the interrupt before the wait and not from a second thread. A raise during the wait would be closer to a real signal, but it brings a thread and a sleep into the test, and the outcome the header describes is the same. I also avoid mixing causes, such as a raised interrupt together with a pending connection, since the header does not say which one wins and a test should not decide that by accident.

None of these waits should be able to hang the suite. Wherever the deadline is not the point of the check, I still pass one: `support::kWait`, which is ten seconds, counted from now or from the start of the waits, and twice that for the interrupted wait. Only a failing test would wait that long, which is the purpose that constant is documented for. Passing no deadline would be shorter to write, but a broken `check` or interrupt would then block for ever.

A separate IPv4 case for accepting is worth having as well, because the test for every interface is of no use on a host that lacks IPv6. Beyond that, the file needs `<chrono>` for the deadlines and the headers for `kWait` and `Interrupt`. `listener.h` and `loopback.h` already bring these in, but I include them directly since the tests now name what they declare. No existing expectation changes.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "tests/support/loopback.h"
+#include "tests/support/wait.h"
+#include "tools/hostctl/link/interrupt.h"
 
 namespace hostagent::hostctl {
 namespace {
@@ -59,6 +62,46 @@
   }
 }
 
+TEST(PeerAddress, BothFamiliesAndUnknown) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(7071);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(PeerAddress(reinterpret_cast<const sockaddr*>(&v4), sizeof v4), "127.0.0.1:7071");
+
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(7071);
+  v6.sin6_addr = in6addr_loopback;
+  EXPECT_EQ(PeerAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6), "[::1]:7071");
+
+  sockaddr_storage none{};
+  none.ss_family = AF_UNSPEC;
+  EXPECT_EQ(PeerAddress(reinterpret_cast<const sockaddr*>(&none), sizeof none), "?");
+}
+
+// "ip:port" of this side of the socket `fd`; empty when it cannot be told.
+std::string LocalAddress(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  auto* sa = reinterpret_cast<sockaddr*>(&ss);
+  return getsockname(fd, sa, &len) == 0 ? PeerAddress(sa, len) : "";
+}
+
+// Dials `listener` over `family` and expects Accept to return that connection and its peer.
+void ExpectAccepts(Listener& listener, int family) {
+  const int client = support::DialLoopback(listener.port(), family);
+  ASSERT_GE(client, 0);
+  Interrupt interrupt;
+  auto r = listener.Accept(std::chrono::steady_clock::now() + support::kWait, interrupt, nullptr);
+  EXPECT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.peer, LocalAddress(client));
+  const std::string ip = family == AF_INET6 ? "[::1]:" : "127.0.0.1:";
+  EXPECT_EQ(LocalAddress(r.value.fd), ip + std::to_string(listener.port()));
+  if (r.ok()) close(r.value.fd);
+  close(client);
+}
+
 // True when a connection to the loopback address of `family` at `port` is accepted.
 bool Dials(int family, uint16_t port) {
   int fd = support::DialLoopback(port, family);
@@ -80,6 +123,9 @@
   const std::string p = std::to_string(port);
   EXPECT_EQ(l.value->Describe(), ":" + p + " (IPv4 and IPv6)");
   EXPECT_EQ(l.value->AgentAddress(), "127.0.0.1:" + p);
+  // Before the plain dials, which leave their connections in the backlog.
+  ExpectAccepts(*l.value, AF_INET6);
+  ExpectAccepts(*l.value, AF_INET);
   EXPECT_TRUE(Dials(AF_INET, port));
   EXPECT_TRUE(Dials(AF_INET6, port));
 
@@ -122,6 +168,32 @@
   }
 }
 
+TEST(Listener, AcceptReturnsTheConnectionOrWhyTheWaitEnded) {
+  auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.err.message();
+  ExpectAccepts(*l.value, AF_INET);
+
+  Interrupt interrupt;
+  const auto start = std::chrono::steady_clock::now();
+  auto late = l.value->Accept(start + std::chrono::milliseconds(20), interrupt, nullptr);
+  EXPECT_TRUE(late.err.Is(ErrorKind::kDeadlineExceeded)) << late.err.message();
+
+  // The check is asked again after it passes, and its error comes back as it is.
+  int calls = 0;
+  auto check = [&] {
+    return ++calls < 2 ? Error() : Error("the agent exited", ErrorKind::kConnClosed);
+  };
+  auto failed = l.value->Accept(start + support::kWait, interrupt, check);
+  EXPECT_TRUE(failed.err.Is(ErrorKind::kConnClosed));
+  EXPECT_EQ(failed.err.message(), "the agent exited");
+  EXPECT_EQ(calls, 2);
+
+  // Last, since an interrupt stays raised.
+  interrupt.Raise();
+  auto stopped = l.value->Accept(start + 2 * support::kWait, interrupt, nullptr);
+  EXPECT_TRUE(stopped.err.Is(ErrorKind::kCanceled)) << stopped.err.message();
+}
+
 TEST(Listener, OtherFailuresNameTheAddressOnce) {
   // TEST-NET-1 is on no interface of this host.
   auto l = Listener::Listen("192.0.2.1:0");
